When one host dialog is showing and another is waiting, asking for the remaining kind silently discards the one that was waiting. With the video dialog on screen and the share sheet waiting, a request for the exit confirmation takes the share sheet's place: the share sheet never appears and its request never gets an answer.

Keep every requested dialog until it is answered or dismissed, and show them in the order they were asked for. A kind already showing or waiting must still not be queued twice, and dismissing a waiting kind must leave the others in place.

The problem sits in `request()`. It returns early when the kind is already showing or waiting, puts the kind in `showing_` when nothing shows, and otherwise assigns it to `waiting_`. That last assignment does not look at what `waiting_` already holds. The comment above the function describes this outcome openly: with Video showing and Share waiting, a request for Exit leaves Exit waiting.

The consequence is worse than a delay. `answer_` is called with the kind that was taken from `showing_`, so a kind that is overwritten in `waiting_` never reaches `showing_` and never gets an answer. Whoever asked for it is left without a result. The host requests Share when the share client opens, so the lost request can be a share that the game is probably waiting on.

Here is the failing sequence under the present lines. `request(Kind::Video)` sets `showing_` to Video, `request(Kind::Share)` sets `waiting_` to Share, and `request(Kind::Exit)` sets `waiting_` to Exit. When Video is answered, `showing_` becomes Exit and `waiting_` becomes empty. Answering Exit then empties the queue, and Share was never shown.

The size of a correct queue follows from the rules already in place. `Kind` has three values, and a kind that is showing or waiting is not queued again. At most three dialogs can therefore be pending: one showing and two waiting. I need exactly one more place, not a queue of arbitrary length.

The natural home for that place would be another member, but the class declaration lives in the header and this change has to stay within the source file. `waiting_` is private and is a `std::optional<Kind>`. `Kind` is a scoped enumeration without an explicit underlying type, so the type is `int` and any `int` value can be stored in it with defined behaviour. That lets one `waiting_` value stand for two kinds in order. It is less direct than a second member, so I want the representation confined to two small functions and explained next to them.

I considered two alternatives. One is to keep the replacement but call `answer_` with `false` for the discarded kind. That would report a cancelled share although the user never saw the share sheet, and it would run the handler on the requesting thread, although `request()` may be called from any thread. The other is to refuse the newest request instead of discarding the older one, which only moves the loss to a different dialog. File-level storage keyed by the object would avoid the packing, but it would need cleaning up when the object dies, and nothing in this file could do that.

So I introduce a small `Line` with `first` and `second`, where `second` is set only while `first` is. It knows whether it holds a kind, how to add one at the end, and how to remove one so that the kind behind it moves up. `packed()` turns a `Line` into the stored value and `lineOf()` reads it back. A kind that waits alone is stored as itself, so the common case of a single waiting dialog has the same stored value as today.

The arithmetic is easy to check. Video, Share and Exit have the values 0, 1 and 2, and `kKindCount` is 3. Share followed by Exit packs to 1 + (2 + 1) * 3 = 10. Reading 10 back gives the remainder 1, which is Share, and the quotient 3 less one, which is 2, Exit. In the other order the value is 2 + (1 + 1) * 3 = 8, which reads back as Exit and then Share, so the order survives. Any value below 3 is a single kind.

With this, the same three requests leave Video showing and the value 10 in `waiting_`. Answering Video puts Share in `showing_` and leaves Exit, stored as 2, in `waiting_`. Answering Share then shows Exit, and answering Exit empties the queue. Each of the three requests gets its own answer, in the order of the requests.

Because `waiting_` may now hold a packed value, a direct comparison such as `waiting_ == kind` is no longer reliable, and copying `waiting_` into `showing_` would be wrong. That is why `dismiss()` and `answer()` have to change together with `request()`. Both of them move the queue on when the showing dialog goes, so I give that step one helper, `moveUp()`. It takes the two optionals by reference and does no locking itself, so both methods call it under the lock they already hold.

`dismiss()` has three cases. If the kind is showing, the first waiting one takes its place and the second stays waiting. If the kind is waiting, only that kind leaves the line: dismissing Share from Share and Exit leaves Exit, and dismissing Exit leaves Share. If the kind is neither, the line is read and stored again with the same content. An empty line packs to an empty optional, so `waiting_` stays unset when nobody waits.

In `request()`, the branch for an empty `showing_` can now come first, because `waiting_` is set only while `showing_` is. The duplicate check then covers the showing kind and both waiting places. `Line::add()` needs no overflow branch: when both places are taken, all three kinds are pending, so any further request is a duplicate and returns before it. A fourth value of `Kind` would break that reasoning, so the comment on `Line` states the assumption.

The order inside `answer()` stays as it is. The kind is copied and the queue moves on under the lock, and `answer_` runs after the lock is released. A handler can still request the same kind again without being treated as a duplicate; if others are waiting, its new request goes behind them. The comment at the top of the source and the one above `request()` both describe the old limit, so they need rewriting.

A test should request Video, Share and Exit, answer each in turn, and check both `showing()` and the kinds passed to the handler. It should repeat this with another request order, because sorted output could otherwise pass by accident. It should also dismiss each of the three while all are pending, and repeat a waiting request to confirm that it is answered once. Any existing test that expects the third request to replace the second would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the host's dialog or the game takes an input, and builds the panel drawn while a
- * dialog shows. showing_ and waiting_ form a queue of two behind mutex_: request() fills it, and
- * dismiss() and answer() move the waiting kind up, so waiting_ is set only while showing_ is, and
- * the two differ. The mutex is not recursive, so no method calls another locking one while it
+ * dialog shows. showing_ and waiting_ form a queue behind mutex_ with a place for each kind:
+ * request() fills it, and dismiss() and answer() move the waiting kinds up, so waiting_ is set only
+ * while showing_ is. waiting_ may stand for two kinds at once, so it is read through lineOf() and
+ * written through packed(). The mutex is not recursive, so no method calls another locking one while it
  * holds the lock.
  */
 #include "HostDialogs.h"
@@ -18,6 +19,8 @@
 
 constexpr const char* kFont = "fonts/gamefont.ttf";
 const Rect kPanel(390.f, 240.f, 500.f, 240.f);
+// The values of Kind count up from 0, and Exit is the last of them.
+constexpr int kKindCount = static_cast<int>(HostDialogs::Kind::Exit) + 1;
 
 struct Texts {
     const char* title;
@@ -44,6 +47,60 @@
     return back;
 }
 
+// The kinds waiting behind the dialog that shows, in the order they were asked for. Two places are
+// enough: there are three kinds, one of them shows, and none is queued twice. `second` is set only
+// while `first` is.
+struct Line {
+    std::optional<HostDialogs::Kind> first;
+    std::optional<HostDialogs::Kind> second;
+
+    bool holds(HostDialogs::Kind kind) const { return first == kind || second == kind; }
+
+    void add(HostDialogs::Kind kind) {
+        if (!first) first = kind;
+        else second = kind;
+    }
+
+    // When the first one goes, the second moves up.
+    void remove(HostDialogs::Kind kind) {
+        if (first == kind) {
+            first = second;
+            second.reset();
+        } else if (second == kind) {
+            second.reset();
+        }
+    }
+};
+
+// waiting_ has room for one Kind value, so two waiting kinds share it: the first is the remainder
+// by kKindCount, and the second, counted from 1, is the quotient. A kind that waits alone is stored
+// as itself. The underlying type of Kind is int, which holds all these values.
+std::optional<HostDialogs::Kind> packed(const Line& line) {
+    if (!line.second) return line.first;
+    const int first = static_cast<int>(*line.first);
+    const int second = static_cast<int>(*line.second);
+    return static_cast<HostDialogs::Kind>(first + (second + 1) * kKindCount);
+}
+
+// The reverse of packed().
+Line lineOf(const std::optional<HostDialogs::Kind>& waiting) {
+    Line line;
+    if (!waiting) return line;
+    const int value = static_cast<int>(*waiting);
+    line.first = static_cast<HostDialogs::Kind>(value % kKindCount);
+    if (value >= kKindCount) line.second = static_cast<HostDialogs::Kind>(value / kKindCount - 1);
+    return line;
+}
+
+// The dialog that shows goes, and the first one waiting, if any, takes its place. The caller holds
+// the lock.
+void moveUp(std::optional<HostDialogs::Kind>& showing, std::optional<HostDialogs::Kind>& waiting) {
+    Line line = lineOf(waiting);
+    showing = line.first;
+    if (showing) line.remove(*showing);
+    waiting = packed(line);
+}
+
 }  // namespace
 
 // Design points, from the panel's origin: x 390 + 40 = 430 to 620 here and 390 + 270 = 660 to 850
@@ -51,22 +108,29 @@
 Rect HostDialogs::firstButton() { return Rect(kPanel.origin.x + 40.f, kPanel.origin.y + 30.f, 190.f, 70.f); }
 Rect HostDialogs::secondButton() { return Rect(kPanel.origin.x + 270.f, kPanel.origin.y + 30.f, 190.f, 70.f); }
 
-// One kind can wait: with Video showing and Share waiting, a request for Exit leaves Exit waiting.
+// No request is lost: with Video showing and Share waiting, a request for Exit waits behind Share.
 // A kind already showing or waiting is not queued twice.
 void HostDialogs::request(Kind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (showing_ == kind || waiting_ == kind) return;
-    if (!showing_) showing_ = kind;
-    else waiting_ = kind;
+    if (!showing_) {
+        showing_ = kind;
+        return;
+    }
+    Line line = lineOf(waiting_);
+    if (showing_ == kind || line.holds(kind)) return;
+    line.add(kind);
+    waiting_ = packed(line);
 }
 
 void HostDialogs::dismiss(Kind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (waiting_ == kind) waiting_.reset();
     if (showing_ == kind) {
-        showing_ = waiting_;
-        waiting_.reset();
-    }
+        moveUp(showing_, waiting_);
+        return;
+    }
+    Line line = lineOf(waiting_);
+    line.remove(kind);
+    waiting_ = packed(line);
 }
 
 bool HostDialogs::isShowing() {
@@ -121,8 +185,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!showing_) return;
         kind = *showing_;
-        showing_ = waiting_;
-        waiting_.reset();
+        moveUp(showing_, waiting_);
     }
     // Outside the lock: the answer may ask for the next dialog.
     if (answer_) answer_(kind, first);
